PNG files can carry their EXIF block or XMP packet as a "Raw profile type APP1" text, which holds the contents of a JPEG APP1 segment. The PNG decoder ignores that type today, so such a picture loses this metadata, and an orientation stored there is not reported. Please have the decoder report the EXIF block, the orientation and the XMP packet from these texts. Metadata that the decoder already finds elsewhere in the file must keep precedence. An APP1 text that holds neither EXIF nor XMP should be passed over without failing the picture.

The metadata collection compares `kind`, the profile type that a text names, with a fixed set of strings. The last comparison is with "iptc", which fills `iptc_`, and after it the chain ends. A text whose type is "APP1" therefore matches no branch and is dropped silently. Nothing fails, but the picture comes out as if it had no EXIF or XMP at all.

The loss matters beyond the metadata itself. `StoredMetadataDecoder`, the base class, answers `exif()` and `xmp()` from `exif_` and `xmp_`, and it derives `orientation()` from `exif_`. If the only EXIF block sits in an APP1 text, `orientation()` returns 0, and a picture that should be turned is probably shown as stored.

The type "APP1" cannot simply join an existing branch, because it names a container and not a content. A JPEG APP1 segment starts with an identifier, and either an EXIF block or an XMP packet follows it. The bytes have to be examined before I know which field they belong to. I do this in two small helpers, `exif_from_app1` and `xmp_from_app1`, each of which returns nothing when the segment is of the other kind or of neither.

For EXIF the test is exact: the segment must start with the six bytes "Exif" and two NULs, and the block is whatever follows them. If nothing follows, `MetadataBundle::block` turns the empty block into an absent one. For XMP I take the text after the first NUL and require it to start with `<?xpacket` or `<x:xmpmeta`. Checking the packet and not the identifier keeps the test on the bytes that are handed out. It also rejects continuation segments of a long XMP packet, which have further binary fields after their identifier and would be useless alone.

The simplest place to store the results would be `exif_` and `xmp_` themselves, but that could change what existing files give. If an APP1 text came before an "exif" text, it would fill `exif_` first, and the `!exif_` style of guard would then shut out the block that is used today. Running a second loop for APP1 after the first would solve this within one collection. However, metadata is probably collected once when the file is opened and again after the pixels, and an APP1 text from the first round could still displace an "exif" text from the second.

So I keep the APP1 results in separate members, `app1_exif_` and `app1_xmp_`, and decide at the time of the question. The overrides of `exif()` and `xmp()` return the ordinary block when it exists and the APP1 block otherwise. `orientation()` makes the same choice, because the base version looks only at `exif_`. The order of the texts in the file then has no influence on which source wins.

Take a text of type "APP1" that declares 14 bytes and spells them as `45786966000049492a0008000000`. At present no branch accepts it, so `exif()` has nothing to return from this text. With the new branch, `exif_from_app1` recognises the first six bytes and stores the remaining eight, `49 49 2a 00 08 00 00 00`, which `exif()` returns if `exif_` is empty. Those eight bytes are only a TIFF header, so the orientation is still 0. A block with a valid orientation entry of 6 would make `orientation()` return 6.

Now take a file with that same APP1 text followed by an "exif" text that holds a different block. Today `exif()` returns the block from the "exif" text, and it still does afterwards, because `exif_` is set and `app1_exif_` is only the fallback. A file can also hold two APP1 texts, one for EXIF and one for XMP. The branch stays open until both members are filled, so each text supplies its own part, and the first usable one of each kind is kept.

Damaged data needs no new error path. `raw_profile_bytes` returns an optional, so a text it cannot decode skips the inner block, just as for the "exif" type. The segment is read through a `std::string_view` with an explicit length, so embedded NULs do not cut it short. If the NUL is the last byte, `substr` gives an empty view, and neither prefix matches. The only new header is `<string_view>`, and callers keep using `open_png_decoder` as before.

Tests should cover an APP1 text with EXIF, including its orientation, and one with XMP whose packet comes back without the identifier. A file with both an APP1 and an "exif" text should be tried in either order and must give the "exif" block each time. An APP1 text with an unknown identifier should leave both blocks absent while the picture still opens.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -125,6 +126,32 @@
   }
   if (out.size() != declared) return std::nullopt;
   return out;
+}
+
+// The raw profile type "APP1" holds the data of a JPEG APP1 segment: an identifier, then an
+// EXIF block or an XMP packet. Other data travels in such segments too, so each of the two
+// functions below gives nothing for a segment that is not of its own kind.
+std::string_view segment_text(const ByteBlock& segment) {
+  return {reinterpret_cast<const char*>(segment.data()), segment.size()};
+}
+
+// The EXIF block of an APP1 segment, without the identifier.
+std::optional<ByteBlock> exif_from_app1(const ByteBlock& segment) {
+  constexpr std::string_view kIdentifier("Exif\0\0", 6);
+  if (!segment_text(segment).starts_with(kIdentifier)) return std::nullopt;
+  return MetadataBundle::block(
+      ByteBlock(segment.data() + kIdentifier.size(), segment.data() + segment.size()));
+}
+
+// The XMP packet of an APP1 segment. The identifier ends with a NUL; the packet itself is
+// checked, which also passes over the continuation segments of a long packet.
+std::optional<ByteBlock> xmp_from_app1(const ByteBlock& segment) {
+  const std::string_view text = segment_text(segment);
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  const std::string_view packet = text.substr(nul + 1);
+  if (!packet.starts_with("<?xpacket") && !packet.starts_with("<x:xmpmeta")) return std::nullopt;
+  return ByteBlock(segment.data() + nul + 1, segment.data() + segment.size());
 }
 
 class PngDecoder final : public StoredMetadataDecoder {
@@ -170,6 +197,15 @@
   std::uint32_t height() const override { return height_; }
   PixelKind colour_type() const override { return kind_; }
 
+  // What an APP1 text holds only stands in for a block the file does not carry otherwise,
+  // wherever in the file the two are.
+  std::optional<ByteBlock> exif() override { return exif_ ? exif_ : app1_exif_; }
+  std::optional<ByteBlock> xmp() override { return xmp_ ? xmp_ : app1_xmp_; }
+  std::uint8_t orientation() override {
+    const std::optional<ByteBlock>& block = exif_ ? exif_ : app1_exif_;
+    return block ? exif_orientation(*block) : 0;
+  }
+
   std::optional<ImageLibError> set_limits(const DecoderLimits& limits) override {
     if (auto error = check_size_limits(limits, width_, height_)) return error;
     max_alloc_ = limits.max_alloc;
@@ -300,6 +336,12 @@
         }
       } else if (!iptc_ && std::strcmp(kind, "iptc") == 0) {
         iptc_ = raw_profile_bytes(text[i].text, len);
+      } else if (std::strcmp(kind, "APP1") == 0 && (!app1_exif_ || !app1_xmp_)) {
+        // EXIF and XMP come in a text each, both of this type.
+        if (auto segment = raw_profile_bytes(text[i].text, len)) {
+          if (!app1_exif_) app1_exif_ = exif_from_app1(*segment);
+          if (!app1_xmp_) app1_xmp_ = xmp_from_app1(*segment);
+        }
       }
     }
   }
@@ -313,6 +355,8 @@
   std::uint64_t max_alloc_ = kPictureMemoryCeiling;
   int passes_ = 1;
   std::vector<png_bytep> rows_;
+  // Blocks found in "APP1" raw profiles, kept apart from the ones with a place of their own.
+  std::optional<ByteBlock> app1_exif_, app1_xmp_;
 };
 
 }  // namespace
